The motion fuzz target feeds its input to the motion parser and to the playback clock, but the placement transform declared beside them gets no check there. The character and object nodes share that transform, so a swapped coefficient or a lost y flip would displace layers without this target noticing. Please make the target also check the placement transform against its documented formula, for inputs of at least twelve bytes, with fractional matrix entries and negative values included. A correct transform must never trip the check through rounding, and the existing checks must stay as they are.

The entry point hands the same bytes to `checkMotion` and then to `checkClock`, and returns 0. Between them these cover the motion parser and the playback clock. The motion header also declares `transformPlacement`, which the character and object nodes share and which goes from the y-down space of layer quads to y-up node space. Nothing in the entry point exercises it, so a mistake there would go unnoticed by this target.

The documented formula is x' = a·x + c·y + tx and y' = −(b·x + d·y + ty), and a stored placement is laid out as (a, b, 0, c, d, 0, tx, ty, 1). The likely mistakes are confusing b with c, or negating only part of the y sum. Neither one crashes or reads out of bounds, so sanitizers say nothing, and an explicit comparison with the formula is needed.

The obvious approach is to copy raw floats out of the input, as `checkClock` does with `elapsed` and `speed`. I decide against it, because arbitrary floats bring NaN, infinities and rounding. A correct implementation may add the terms in another order or use fused multiply-add, and then differ in the last bit from whatever the target computes. A tolerance would need tuning for huge magnitudes and could still hide a small error. I prefer inputs for which single precision is exact, so that a plain `!=` is a fair test.

So `checkTransform` takes twelve bytes: four signed bytes for a, b, c and d, counted in 64ths, and four signed 16-bit values for tx, ty, x and y in whole units. The matrix entries then run from -2 to just under 2, fractions included, and coordinates reach well beyond the size of a typical quad. In 64ths, each product is at most 128 · 32768 = 4194304 in magnitude, and the translation at most 32768 · 64 = 2097152. The largest possible sum is therefore 10485760, which is below 2^24. Every product and partial sum is exact in a float, whatever the order, and the expected result can be computed in `int32_t` arithmetic, independently of the float code under test.

Take an input that decodes to a = 32, b = 16, c = -32 and d = 64, with tx = 100, ty = -7, x = 12 and y = 8. The matrix entries are 0.5, 0.25, -0.5 and 1. Today these twelve bytes go only to the motion and clock checks, so the transform could return anything. With the new check the expected x is (384 - 256 + 6400) / 64 = 102, and the expected y is -(192 + 512 - 448) / 64 = -4. An implementation that swaps b and c gives 108 and 5 instead, and traps.

A simpler input, with a = d = 64, b = c = 0, tx = 10, ty = 20, x = 3 and y = 5, must give 13 and -25. This one exposes a missing flip, or a flip that leaves out ty. When the y sum is zero, the transform may return negative zero, while the integer side gives positive zero; the two compare equal, so that case cannot cause a false trap. Inputs shorter than twelve bytes return early, in the same way that `checkClock` skips inputs that are too short for it.

The call goes after the two existing ones and reads the bytes from the start, so the way an input is interpreted as a motion or as clock values does not change, and any saved inputs keep their meaning. The target now names `engine::Point` itself, so it includes `engine/geometry.h` directly instead of relying on the motion header for it. The opening comment speaks only of the parsed frames, so I extend it to mention the clock and the transform.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a dance-info motion; the parsed frames must be the input's records.
+// The same bytes also serve as inputs for the playback clock and the placement transform.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "engine/geometry.h"
 #include "render/character/motion_info.h"
 
 namespace {
@@ -52,10 +54,43 @@
     if (frameCount != 0 && static_cast<size_t>(shown) >= frameCount) __builtin_trap();
 }
 
+// The transform check counts in 64ths, which a float holds exactly up to 2^24 of them.
+constexpr int32_t kUnitsPerOne = 64;
+
+float fromUnits(int32_t units) {
+    return static_cast<float>(units) / static_cast<float>(kUnitsPerOne);
+}
+
+// Twelve bytes: a, b, c, d as signed bytes in 64ths, then tx, ty, x, y as signed 16-bit whole numbers.
+// No product or partial sum exceeds 10485760 units (below 2^24), so the results must match exactly.
+void checkTransform(const uint8_t* data, size_t size) {
+    int8_t linear[4];
+    int16_t whole[4];
+    if (size < sizeof linear + sizeof whole) return;
+    std::memcpy(linear, data, sizeof linear);
+    std::memcpy(whole, data + sizeof linear, sizeof whole);
+    const int32_t a = linear[0], b = linear[1], c = linear[2], d = linear[3];
+    const int32_t tx = whole[0], ty = whole[1], x = whole[2], y = whole[3];
+
+    const render::Matrix matrix = {{
+        fromUnits(a), fromUnits(b), 0,
+        fromUnits(c), fromUnits(d), 0,
+        static_cast<float>(tx), static_cast<float>(ty), 1,
+    }};
+    const engine::Point point =
+        render::transformPlacement(matrix, static_cast<float>(x), static_cast<float>(y));
+    // x' = a*x + c*y + tx, y' = -(b*x + d*y + ty), worked out in integers.
+    const int32_t expectedX = a * x + c * y + tx * kUnitsPerOne;
+    const int32_t expectedY = -(b * x + d * y + ty * kUnitsPerOne);
+    if (point.x != fromUnits(expectedX)) __builtin_trap();
+    if (point.y != fromUnits(expectedY)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkMotion(data, size);
     checkClock(data, size);
+    checkTransform(data, size);
     return 0;
 }
